The display check at start-up misreads `QT_QPA_PLATFORM` when it holds a list of fallbacks. With `wayland;xcb` and no display at all, the check finds no problem, and Qt then aborts the process. With `xcb;wayland` on a Wayland desktop without an X server, Tolvane refuses to start although the second platform would work. A plain `wayland` with no compositor socket also slips through to the abort. Tolvane should start when a listed platform can be used. Otherwise it should say on standard error why the Wayland and X11 platforms named there cannot be reached, and exit with status 1.

`DisplayProblem` exists to turn Qt's abort into a readable message, but it treats `QT_QPA_PLATFORM` as the name of one platform. Qt accepts a list separated by semicolons, tries the entries in turn, and gives up when none of them starts. The present test is `platform.rfind("xcb", 0) == 0`, which only looks at the start of the whole string. The answer therefore depends on which platform comes first, and the rest of the list is ignored.

Take `wayland;xcb` with `DISPLAY` and `WAYLAND_DISPLAY` unset and no Wayland socket, as in a remote shell. The first condition is false because `platform` is not empty, and `usesX11` is false because the string does not begin with `xcb`. The function returns an empty text, and Qt aborts later. With the new lines, the Wayland entry finds no socket and the X11 entry finds no server, so both reasons come back on separate lines.

The opposite mistake happens with `xcb;wayland`, `DISPLAY` unset, and `WAYLAND_DISPLAY=wayland-0` naming a live socket. Now `usesX11` is true, the X server does not answer, and the user is told that the X display `""` cannot be reached, although Qt would go on to Wayland. With the new lines, the first entry gives a reason, the second gives none, and the function returns an empty text at once. A start is refused only when each named platform has a problem.

I considered simply searching for `xcb` anywhere in the string. That would report the first case, but it would also refuse `wayland;xcb` on a Wayland desktop without X, which passes today. The question has to be asked for each entry, so I split the list and put the question for one entry into `PlatformProblem`. The X11 branch keeps the prefix comparison, the call to `ScreenDisplayReachable` and the message text as they are, so a plain `xcb` gives the same result as before.

The Wayland entry needs a check of its own, because otherwise `wayland;xcb` could never be refused. Testing only whether `WAYLAND_DISPLAY` is set would be too strict: the client library falls back to `wayland-0` in `XDG_RUNTIME_DIR`, and it also accepts a connection passed through `WAYLAND_SOCKET`. A start that relies on either works today and must go on working. `WaylandSocketPresent` follows the same lookup, and an absolute `WAYLAND_DISPLAY` replaces the folder when the two paths are joined. A file that exists does not prove that a compositor answers, so this check is weaker than the X11 one. It errs on the side of letting Qt try.

The same check applies to a plain `QT_QPA_PLATFORM=wayland`. Today that value always passes; from now on it ends with a message and a failing status when no socket exists. Other names, such as `offscreen`, need neither server, so `PlatformProblem` reports nothing for them, and a list like `xcb;offscreen` becomes usable without X. Empty entries are skipped, and a reason already in the text is not repeated, so `wayland-egl;wayland;xcb` does not print the Wayland sentence twice.

When `QT_QPA_PLATFORM` is empty, the outcome should stay as it is. The message about a missing display still comes first when the three variables are empty. If `WAYLAND_DISPLAY` is set, the function returns an empty text without looking further, just as `usesX11` is false there now. With only `DISPLAY` set, the loop runs over the single name `xcb` and asks the X server as before. The comment above the function promises one sentence, which no longer holds for a list, so it has to change as well.

Tests should run the program with a controlled environment. With `wayland;xcb`, an empty runtime folder and no `DISPLAY`, standard error should carry both reasons and the status should be 1. With `xcb;offscreen` and no X server, the check should let the program through. A plain `xcb` with an unreachable `DISPLAY` should still print exactly the present sentence, which guards the common case against the new loop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,35 @@
   return value ? value : "";
 }
 
-// Says in one sentence why the program cannot start on this display, or nothing when it can.
+// Whether Qt's Wayland platform has a socket to connect to, looked for as the Wayland library
+// does: one handed over open, else the one named (wayland-0 without a name) in the runtime folder.
+bool WaylandSocketPresent() {
+  if (!Env("WAYLAND_SOCKET").empty()) return true;
+  const std::string name = Env("WAYLAND_DISPLAY");
+  // An absolute name stands alone: joining it drops the folder.
+  const std::filesystem::path socket =
+      std::filesystem::path(Env("XDG_RUNTIME_DIR")) / (name.empty() ? "wayland-0" : name);
+  std::error_code failed;
+  return socket.is_absolute() && std::filesystem::exists(socket, failed);
+}
+
+// Says in one sentence why Qt's platform of this name cannot start here, or nothing when it may.
+// Platforms other than X11 and Wayland (offscreen, say) need no display server.
+std::string PlatformProblem(const std::string& name) {
+  if (name.rfind("xcb", 0) == 0) {
+    const std::string display = Env("DISPLAY");
+    if (!ScreenDisplayReachable(display.empty() ? nullptr : display.c_str()))
+      return "Tolvane cannot reach the X display \"" + display +
+             "\": no X server answers there (check the DISPLAY variable).";
+  } else if (name.rfind("wayland", 0) == 0 && !WaylandSocketPresent()) {
+    return "Tolvane cannot reach a Wayland display: no compositor's socket was found (check the "
+           "WAYLAND_DISPLAY and XDG_RUNTIME_DIR variables).";
+  }
+  return "";
+}
+
+// Says why the program cannot start on this display (one sentence, or a line for each platform
+// that QT_QPA_PLATFORM lists), or nothing when it can.
 std::string DisplayProblem() {
   const std::string platform = Env("QT_QPA_PLATFORM");
   const std::string display = Env("DISPLAY");
@@ -34,12 +63,20 @@
   if (platform.empty() && display.empty() && wayland.empty())
     return "Tolvane needs a graphical display, and none was found (DISPLAY is not set); to run it "
            "on a virtual display, use: xvfb-run -a ./scripts/run.sh";
-  // Qt aborts the whole process when its X11 platform cannot connect; ask the server first.
-  const bool usesX11 = platform.rfind("xcb", 0) == 0 || (platform.empty() && wayland.empty());
-  if (usesX11 && !ScreenDisplayReachable(display.empty() ? nullptr : display.c_str()))
-    return "Tolvane cannot reach the X display \"" + display +
-           "\": no X server answers there (check the DISPLAY variable).";
-  return "";
+  // With no platform asked for, a Wayland display that is named is left to Qt.
+  if (platform.empty() && !wayland.empty()) return "";
+  // Qt tries the platforms listed (separated by semicolons) in turn, and aborts the whole process
+  // when none can connect; ask for each first. One that may start is enough.
+  std::istringstream list(platform.empty() ? "xcb" : platform);
+  std::string problem;
+  for (std::string name; std::getline(list, name, ';');) {
+    if (name.empty()) continue;
+    const std::string reason = PlatformProblem(name);
+    if (reason.empty()) return "";
+    if (problem.find(reason) == std::string::npos)
+      problem += (problem.empty() ? "" : "\n") + reason;
+  }
+  return problem;
 }
 
 // The path made absolute here, where the name was given: the running copy that may open it has a
